The test of the operator guide's core.xml sample starts the core from the guide's text alone. The file that the core rewrites is checked as text but never read back. Also check that a restart from it obeys and keeps the same settings, because operators restart from that file.

ReadsTheOperatorGuidesCoreXmlSample writes the guide's core.xml into the work directory, starts one core, stops it with SIGTERM and then searches the rewritten file for four fragments, among them LogLevel="25" for the core and LogLevel="50" LogLevelDefault="-1". This proves that the core understands the guide's text and that its own output contains the right attributes. It does not prove that the core can read that output back. In an installation the guide's text is read once, and each later start reads what the core wrote.

The existing expectations are exactly the ones that should hold after a restart, so I run the same body twice in the same tree instead of writing a second set of checks. WriteWorkFile stays outside the loop, because writing the sample again would hide the very file I want the second start to read. A separate test would need its own first run to produce that file, and it would probably repeat the fixture's whole SDK install as well. I also considered comparing the two rewritten files for equality. I leave that out because the guide's sample does not promise byte-for-byte stability, and the core may have good reasons to write something that differs between runs.

Each pass constructs its own CoreProcess, and WaitExit must return 0 before the file is read, so the two cores never run at the same time. The ASSERT macros still leave the test at once if a start or a stop fails, so a broken first run does not lead to a confusing second one. Since both passes share the same lines, SCOPED_TRACE names the input that was in use when a check failed.

Suppose the core wrote LogLevel="25" correctly but fell back to a more verbose level when reading its own file. The present test passes, because its only start reads the guide's text. With two passes, the second console would contain "Core: Loaded plugin" and the EXPECT_EQ on PlainOutput would fail under the trace for the rewritten file. Likewise, if the second start dropped the stream_producer.so entry from the file, the search for Filename="stream_producer.so" would fail in the second pass, whereas today nothing notices. When the core reads its file back properly, both passes give the same results as the single run does now. The comment at the top of the file describes the sample as read by the core, so I extend it to mention the second reading.

@@ -2,7 +2,7 @@
 // plugin guide's sample built against it outside the tree (with CMake and
 // with one compiler command through pkg-config) for this build's own
 // architecture and flags, loaded by the installed core; and the operator
-// guide's core.xml sample read by it.
+// guide's core.xml sample read by it, and read again as the core rewrote it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -278,17 +278,21 @@
     std::map<std::string, std::string> operatorSamples = DocSamples("operator-guide.md");
     ASSERT_EQ(operatorSamples.count("core.xml"), 1u);
     tree.WriteWorkFile("core.xml", operatorSamples["core.xml"]);
-    CoreProcess core(tree);
-    ASSERT_TRUE(WaitForStart(core));
-    core.Signal(SIGTERM);
-    ASSERT_EQ(core.WaitExit(), 0);
-    // The core's level 25 hides its debug lines; the rewritten file keeps both levels.
-    EXPECT_EQ(core.PlainOutput().find("Core: Loaded plugin"), std::string::npos) << core.PlainOutput();
-    const std::string written = tree.ReadWorkFile("core.xml");
-    EXPECT_NE(written.find("<Plugin ID=\"-2147483648\" Filename=\"core\""), std::string::npos) << written;
-    EXPECT_NE(written.find("OpenCode=\"0\" LogLevel=\"25\""), std::string::npos) << written;
-    EXPECT_NE(written.find("Filename=\"stream_producer.so\""), std::string::npos) << written;
-    EXPECT_NE(written.find("LogLevel=\"50\" LogLevelDefault=\"-1\""), std::string::npos) << written;
+    // The second start reads the file as the first one left it.
+    for (const char* input : {"the guide's sample", "the file the core rewrote"}) {
+        SCOPED_TRACE(input);
+        CoreProcess core(tree);
+        ASSERT_TRUE(WaitForStart(core));
+        core.Signal(SIGTERM);
+        ASSERT_EQ(core.WaitExit(), 0);
+        // The core's level 25 hides its debug lines; the rewritten file keeps both levels.
+        EXPECT_EQ(core.PlainOutput().find("Core: Loaded plugin"), std::string::npos) << core.PlainOutput();
+        const std::string written = tree.ReadWorkFile("core.xml");
+        EXPECT_NE(written.find("<Plugin ID=\"-2147483648\" Filename=\"core\""), std::string::npos) << written;
+        EXPECT_NE(written.find("OpenCode=\"0\" LogLevel=\"25\""), std::string::npos) << written;
+        EXPECT_NE(written.find("Filename=\"stream_producer.so\""), std::string::npos) << written;
+        EXPECT_NE(written.find("LogLevel=\"50\" LogLevelDefault=\"-1\""), std::string::npos) << written;
+    }
 }
 
 }  // namespace
